A login request may give its userId as a number or as a string of digits, but the two forms do not cover the same ids. An account whose id has nineteen digits is accepted from a state file and recognised by its number, yet the same id sent as a string is refused. Both forms should accept each id up to the largest one an account can have, with leading zeros in a string making no difference, however many there are. An id above that limit should count as no id in either form, instead of wrapping to a negative one.

userIdOf turns the userId of a request into an std::int64_t, and the comment on checkLoginKeys in the header promises that the id may be a number or digits. The number form goes straight through get<std::int64_t>(). The string form first rejects any text longer than eighteen characters, because the loop that follows computes id * 10 + (c - '0') with no overflow check, and eighteen digits always fit. That keeps the arithmetic safe, but the limit is on the length of the text and not on the value.

The rest of the store works with a wider range. fromJson compares account.userId with the maximum of std::int64_t and has a branch for an account that sits exactly on it, so nineteen-digit ids are clearly expected there. create also tests nextUserId_ against that maximum and otherwise issues nextUserId_++, so it can hand out a nineteen-digit id itself once the counter is high enough. Such an account can be named by number but not by string. The string form matters most for these ids, because a client that keeps JSON numbers as doubles cannot represent every integer of that size exactly.

Take the userId "1000000000000000000", a one followed by eighteen zeros. It has nineteen characters, so the length test returns std::nullopt today, while the same value as a JSON integer gives 1000000000000000000. With the check moved to the value, both forms give that id. At the top of the range, "9223372036854775807" has to be accepted and "9223372036854775808" refused.

I could raise the length limit to nineteen, but that alone is wrong, since some nineteen-digit numbers exceed the range and would overflow a signed integer. The loop needs a check before each step. Testing id > (kMaxUserId - digit) / 10 asks whether the next value would pass the maximum, without computing anything that can overflow. For the final digit of 9223372036854775807, id is 922337203685477580 and the bound is also 922337203685477580, so the digit is taken. For a final 8 the bound drops to 922337203685477579 and the text is refused. std::from_chars would also detect overflow, but it accepts a minus sign, so "-1" would need a separate test; the existing digit loop already handles that.

Once the value is checked, the length test has no purpose, and only the test for empty text remains. One consequence is visible to callers: leading zeros no longer count against the limit. "0042" already gives 42 today, but 42 padded with zeros to twenty characters is refused. It will give 42 as well, which is consistent with the shorter padded text.

The number form has the opposite fault. nlohmann::json stores a parsed integer without a minus sign as unsigned, and get<std::int64_t>() converts it without a range check. The number 18446744073709551615 therefore becomes -1 today. fromJson probably never lets an account in with a negative id, so I expect no wrong match from this, but userIdOf should not invent an id that the request does not contain. I test is_number_unsigned() first and return std::nullopt above the maximum. Signed integers keep their present path, so -1 sent as a number still gives -1.

The cause of the mismatch is that create and fromJson each spell out the upper bound while userIdOf uses a digit count of its own. I want one constant, kMaxUserId, that all three use, so that the accepted range is stated once. It belongs in the unnamed namespace of this source file, because no caller needs it. In create and fromJson it has the same value as the expression it replaces, so id allocation and loading keep their results, and the state format is untouched.

A test should load a state with an account at 9223372036854775807 and call checkLoginKeys with the matching token, once with the number and once with the string, expecting the same account both times. It should also expect null for "9223372036854775808" and for that value as a number. A zero-padded id longer than eighteen characters deserves a case, as do "-1", "4.2" and the empty string, which must still find nothing.

@@ -48,19 +48,32 @@
     return diff == 0;
 }
 
+// The largest id an account can have. A state file may hold an account with this very id, so
+// userIdOf() must read everything up to it; create() stays below it, because it adds 1 to the id.
+constexpr std::int64_t kMaxUserId = std::numeric_limits<std::int64_t>::max();
+
 // Accepts the id as a JSON integer or as a string of digits: 42 and "42" both give 42, while "-1",
-// "4.2" and "" give nothing.
+// "4.2" and "" give nothing. In both forms a value above kMaxUserId gives nothing too. Leading
+// zeros are allowed in a string, so "0042" is 42 as well.
 std::optional<std::int64_t> userIdOf(const Json& value) {
+    // The parser stores an integer without a minus sign as unsigned. Reading a large one as signed
+    // would wrap it to a negative id, so the range is checked first.
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(kMaxUserId)) return std::nullopt;
+        return static_cast<std::int64_t>(id);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    // Eighteen nines still fit in 64 signed bits, so the sum below cannot overflow; nineteen
-    // digits could.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::int64_t id = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + (c - '0');
+        const int digit = c - '0';
+        // True when id * 10 + digit would pass kMaxUserId, written so that nothing here overflows.
+        if (id > (kMaxUserId - digit) / 10) return std::nullopt;
+        id = id * 10 + digit;
     }
     return id;
 }
@@ -78,7 +91,7 @@
     account.name = name;
     // An id found in use also leads here. After a gap has been filled, the id following it may be
     // taken, and this check then starts a new search.
-    if (nextUserId_ == std::numeric_limits<std::int64_t>::max() || byId_.count(nextUserId_)) {
+    if (nextUserId_ == kMaxUserId || byId_.count(nextUserId_)) {
         // A state file put the next id at the end of the range: take the first free one.
         std::int64_t free = kFirstUserId;
         // The map runs in ascending id order, so the first gap shows up in one pass: if the first
@@ -87,7 +100,7 @@
             if (id == free) ++free;
             else if (id > free) break;
         // The largest id is refused because the increment below would overflow.
-        if (free == std::numeric_limits<std::int64_t>::max()) return nullptr;
+        if (free == kMaxUserId) return nullptr;
         nextUserId_ = free;
     }
     account.userId = nextUserId_++;
@@ -206,7 +219,7 @@
         }
         // The next id ends up above the ids read: a saved value of 5 with an account 7 gives 8.
         // Adding 1 to the largest value would overflow.
-        if (account.userId < std::numeric_limits<std::int64_t>::max())
+        if (account.userId < kMaxUserId)
             nextUserId = std::max(nextUserId, account.userId + 1);
         else
             nextUserId = account.userId; // create() finds a free id below it
